The numbered instructions in the tutorial are assembled by hand: each step carries a typed number, and the line breaks between steps are spelled out again in both places that show such a list. Inserting or reordering a step means renumbering the others and keeping the breaks right. Make a list's wording and order enough to define it, with the displayed text unchanged.

Both numbered lists are built as one long string expression. Each call to `Step` passes a literal number, a `<br>` literal is concatenated between neighbouring calls, and the whole is handed to `Text`. The search window list does this for three steps and the list about adding a search does it for five. The number repeats what the position already says, so a step placed in the middle forces me to edit every number after it. Nothing catches a duplicate number or a missing break, because any such mistake is still a valid string. The actual sentences are also hard to pick out among the operators.

I want the call sites to state just the sentences, in order. A small helper, `StepList`, takes a `QStringList`, numbers the entries from 1, joins them with `<br>` and returns the label. It returns a `QLabel*` rather than a string because both lists pass their markup straight to `Text`, so that wrapping is part of the repetition too. The numbering and the separator then live in one loop and one `join`.

I keep `Step` as it is and call it from the helper, since it already defines how a single line looks: a bold coloured number, two `&nbsp;` entities and the text. An HTML ordered list would also number itself, but it would bring its own indentation and number style, which changes the page. Splitting the steps into separate labels would let the layout's spacing come between them, so I stay with a single label per list.

For the search window list, the present expression gives step 1 with "Type your keywords here.", a `<br>`, step 2 with "Choose the search engine.", another `<br>`, and step 3 about the results opening in the browser. With the helper, the counter goes 1, 2, 3 over the same sentences and `join` puts a `<br>` between them, so the markup is identical and has no trailing break. The five-step list likewise keeps its four breaks and ends with number 5 before "Press OK.". If I put a new sentence second in the three-step list, the present code needs 2 and 3 retyped as 3 and 4, while the helper does that by itself. The step sentences still go into the label as markup, exactly as they do now, so the helper must not escape them. In the five-step list the stretch factor of 1 stays with the `addWidget` call.

The helper needs the `QStringList` header, which I include directly instead of relying on another Qt header to bring it in. `MakeTutorialPage` keeps its signature, so the tutorial dialog that calls it by index is unaffected. A useful test would build pages 1 and 2 through that function, find the label holding the steps, and compare its text with the full expected markup. That pins the order, the numbers starting at 1, and the breaks appearing between steps but not after the last one.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -55,6 +56,17 @@
         .arg(QLatin1String(kStepColour))
         .arg(number)
         .arg(text);
+}
+
+// One label with a line per step, numbered from 1 in the order given; the texts are markup, as in
+// Step.
+QLabel* StepList(const QStringList& texts) {
+    QStringList steps;
+    int number = 0;
+    for (const QString& text : texts) {
+        steps << Step(++number, text);
+    }
+    return Text(steps.join(QStringLiteral("<br>")));
 }
 
 // An application picture inside rich text, embedded so that the label needs no resources.
@@ -145,10 +157,9 @@
     page->addWidget(Heading(QStringLiteral("The Search Window"), kSubHeadingColour, 1.15));
     // The picture is centred on its own row, between the heading and the numbered steps.
     page->addWidget(new TutorialPicture(TutorialPicture::Kind::SearchWindow), 0, Qt::AlignHCenter);
-    page->addWidget(
-        Text(Step(1, QStringLiteral("Type your keywords here.")) + QStringLiteral("<br>") +
-             Step(2, QStringLiteral("Choose the search engine.")) + QStringLiteral("<br>") +
-             Step(3, QStringLiteral("Search: the results open in your web browser."))));
+    page->addWidget(StepList({QStringLiteral("Type your keywords here."),
+                              QStringLiteral("Choose the search engine."),
+                              QStringLiteral("Search: the results open in your web browser.")}));
     page->addWidget(Text(QStringLiteral(
         "<i><b>Tip:</b> press Enter to search and Esc to hide the window. The button at the "
         "right end pastes the clipboard's text.</i>")));
@@ -170,13 +181,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new TutorialPicture(TutorialPicture::Kind::CaptureBrowser), 0, Qt::AlignTop);
     row->addWidget(
-        Text(Step(1, QStringLiteral("Type the address of a site and press Enter.")) +
-             QStringLiteral("<br>") +
-             Step(2, QStringLiteral("Point at the box where you type search words: it is "
-                                    "outlined yellow.")) +
-             QStringLiteral("<br>") + Step(3, QStringLiteral("Click it: the outline turns red.")) +
-             QStringLiteral("<br>") + Step(4, QStringLiteral("Check the name of the new search.")) +
-             QStringLiteral("<br>") + Step(5, QStringLiteral("Press OK."))),
+        StepList({QStringLiteral("Type the address of a site and press Enter."),
+                  QStringLiteral("Point at the box where you type search words: it is "
+                                 "outlined yellow."),
+                  QStringLiteral("Click it: the outline turns red."),
+                  QStringLiteral("Check the name of the new search."),
+                  QStringLiteral("Press OK.")}),
         1);
     page->addLayout(row);
     page->addStretch(1);
